The emissive quad test in the light sampling tests lights the ground with a single quad, whose two triangles are the same size and equally bright. Whatever weight the renderer gives emissive triangles when it picks one, both come out equally likely, so a wrong weight, or light taken from the wrong lamp's material, can go unnoticed. Please also cover a scene with two emissive quads that differ in size, brightness and colour. Each lamp's light should be checked separately against the value worked out on the CPU, with and without emitter sampling. The existing cases must keep checking what they check now.

The emissive quad test hangs one rectangle, `lamp`, beside the view and compares three numbers: the picture mean without emitter sampling, the mean with it, and a CPU value built from `form_factor`. The quad measures 0.8 by 1.2 and is split into two triangles of area 0.48, both with radiance 3. Any sensible weight, whether area, power or luminance times area, is therefore the same for both triangles, and each is picked with probability one half.

That symmetry is the gap. Choosing among emitters is only interesting when the probabilities differ, because the estimator then has to divide by the probability that was really used. `GpuEmitter` carries a `keep` probability and an `other` index for an alias table, and with two equal weights that table probably never has to redirect a pick. A mistake in building it, or in the probability the kernel divides by, could leave the present means untouched.

The new scene therefore needs lamps whose triangles differ clearly. I take a small quad of 0.3 by 0.3 with radiance 4 and a larger one of 0.4 by 1.0 with radiance 2. Their triangles have areas 0.045 and 0.2, so area times radiance gives 0.18 against 0.4. Weighting by area alone also leaves them unequal, so the test does not depend on exactly which measure the renderer uses.

Two grey lamps would be a weaker check than they look. If the picks were uniform while the estimator divided by power-based probabilities, one lamp would come out too bright and the other too dark, and the errors would partly cancel in the mean. So the small lamp emits only red and the larger one only green. The ground is grey with an albedo of 0.8 in all channels, so channel 0 holds the small lamp's light alone and channel 1 the larger lamp's.

Numbers make this concrete. With area times radiance as the weight, the red quad should be picked about 31% of the time and the green one about 69%. If each were picked half the time but still divided by those shares, directly sampled light would be about 1.6 times too strong in red and about 0.72 times in green. Light found by chance hits may soften that, but the error would stay far larger than the 0.002 relative allowance in the checks. In the present scene the same mistake has no effect, since one half is already the right probability for both triangles. Separate channels also expose a triangle that reads the other lamp's material, because its light would land in the wrong channel.

The expected value for each channel has to be exact. Both quads lie at height 0.5, so neither can hide the other from the ground, and being coplanar they send each other nothing. Their base colour is black with no specular part, so they reflect nothing back to the ground either. The camera sits at distance 2 with a 40 degree field of view and sees about 0.55 to either side at that height, while the lamps start at 1.1 from the axis. Neither is in the picture, and the ground shows only albedo times radiance times the covered share of the hemisphere.

The existing test computes that share inline, with four nested loops and the radiance 3 written into the sum. Copying the loops twice more would be clumsy, so I move the calculation into `quad_lit_ground`, which takes the rectangle and the radiance. It visits the same 4 by 4 points in every pixel through two loops over a finer grid, and divides by the same 16 times width times height. The single quad test therefore keeps its expected value up to rounding. The black glowing material gets a small helper, `glowing`, for the same reason, and the single quad still uses `{1, 1, 1, 3}`.

I considered adding the second lamp to the existing loop over `mapped`. That would tie its map case to a different scene and force the expected value and the emitter count to branch. A separate test leaves the simple case readable, and a failure there still points at a single lamp.

The new test holds each channel to the same checks as the single quad: the two means agree within five standard deviations, each matches the CPU value, and sampling cuts the variance to less than a quarter. The last one has to survive splitting samples between lamps, so I keep both quads fairly small and away from the visible ground. No ground point then lies right beside a lamp, where sampling by area is at its noisiest. The plain render still finds each lamp often enough over 576 pixels of 256 samples for its variance to mean something.

The emitter count is worth pinning down as well. One quad gives two sampled emitters, so two quads should give four, and none when emitter sampling is off. That catches a second instance dropped from the list before anyone has to interpret a wrong mean. The opening comment speaks of an emissive quad in the singular, so it needs the plural.

@@ -1,5 +1,5 @@
 // Light sampling must not change what a picture converges to: a ground plane lit by a sky
-// picture with a bright sun, and by an emissive quad, rendered with and without sampling
+// picture with a bright sun, and by emissive quads, rendered with and without sampling
 // those lights directly. Each pixel's noise is measured from the spread of its batch means;
 // the image means must agree with each other and with the light worked out on the CPU.
 #include <gtest/gtest.h>
@@ -86,6 +86,26 @@
   return ALBEDO / std::numbers::pi * irradiance;
 }
 
+// The picture's mean of albedo × radiance × F, with F the share of a ground point's
+// cosine-weighted hemisphere that the lamp covers, from 4 × 4 points in every pixel.
+double quad_lit_ground(const View& view, const Rect& lamp, double radiance) {
+  const std::vector<Vec3> quad = corners(lamp);
+  double sum = 0;
+  for (std::uint32_t y = 0; y < 4 * view.height; ++y)
+    for (std::uint32_t x = 0; x < 4 * view.width; ++x) {
+      auto g = view.ground((x + 0.5) / 4, (y + 0.5) / 4);
+      sum += form_factor(quad, g[0], g[1]);
+    }
+  return ALBEDO * radiance * sum / (16.0 * view.width * view.height);
+}
+
+// A material that reflects nothing and emits red, green, blue times an intensity.
+Material glowing(const std::array<float, 4>& emissive) {
+  Material m = diffuse(0, 0, 0);
+  m.emissive = emissive;
+  return m;
+}
+
 TEST(Sampling, SkyPictureWithASunConvergesAlikeWithAndWithoutSkySampling) {
   const View view{24, 24};
   for (const float rotation : {0.0f, 0.6f}) {
@@ -123,23 +143,13 @@
   // emissive map of sRGB grey 128 scales what the quad sends, not how often it is chosen.
   const View view{24, 24};
   const Rect lamp{0.75, -0.6, 1.55, 0.6, 0.4};
-  const std::vector<Vec3> quad = corners(lamp);
-  double unmapped = 0;
-  for (std::uint32_t py = 0; py < view.height; ++py)
-    for (std::uint32_t px = 0; px < view.width; ++px)
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          auto g = view.ground(px + (i + 0.5) / 4, py + (j + 0.5) / 4);
-          unmapped +=
-              ALBEDO * 3 * form_factor(quad, g[0], g[1]) / (16.0 * view.width * view.height);
-        }
+  const double unmapped = quad_lit_ground(view, lamp, 3);
   for (const bool mapped : {false, true}) {
     std::vector<std::vector<float>> pictures[2];
     for (int sampled = 0; sampled < 2; ++sampled) {
       gpu::Renderer r = lab_renderer({.emitter_sampling = sampled != 0});
       Scene scene = ground_scene(view, 16 * 16);
-      Material glow = diffuse(0, 0, 0);
-      glow.emissive = {1, 1, 1, 3};
+      Material glow = glowing({1, 1, 1, 3});
       if (mapped) {
         Texture grey;
         grey.width = grey.height = 1;
@@ -167,5 +177,38 @@
   }
 }
 
+TEST(Sampling, UnequalEmissiveQuadsConvergeAlikeWithAndWithoutEmitterSampling) {
+  // A small red quad and a larger, dimmer green one on either side of the view: triangles of
+  // unequal weight. Each lamp has a channel of its own, so that too much light from one cannot
+  // make up for too little from the other. At one height, neither hides or lights the other.
+  const View view{24, 24};
+  const Rect red{-1.4, -0.15, -1.1, 0.15, 0.5}, green{1.1, -0.5, 1.5, 0.5, 0.5};
+  std::vector<std::vector<float>> pictures[2];
+  for (int sampled = 0; sampled < 2; ++sampled) {
+    gpu::Renderer r = lab_renderer({.emitter_sampling = sampled != 0});
+    Scene scene = ground_scene(view, 16 * 16);
+    scene.apply(inbound::Material{2, glowing({1, 0, 0, 4})});
+    scene.apply(inbound::Material{3, glowing({0, 1, 0, 2})});
+    scene.apply(inbound::Instances{
+        {stretched(1, 1, {-5, -5, 5, 5}), stretched(1, 2, red), stretched(1, 3, green)}});
+    scene.apply(inbound::Environment{{0, 0, 0}, 1, NO_TEXTURE, 0});
+    scene.apply(inbound::Lights{});
+    pictures[sampled] = frames(r, scene, 16, 16);
+    ASSERT_EQ(pictures[sampled].size(), 16u);
+    EXPECT_EQ(gpu::Inspection(r).emitters().size(), sampled ? 4u : 0u);
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "the red quad" : "the green quad");
+    const double expected = c == 0 ? quad_lit_ground(view, red, 4) : quad_lit_ground(view, green, 2);
+    const Estimate plain = picture_mean(pictures[0], view, c);
+    const Estimate sampled = picture_mean(pictures[1], view, c);
+    EXPECT_LT(std::abs(plain.mean - sampled.mean), 5 * std::sqrt(plain.variance + sampled.variance))
+        << plain.mean << " and " << sampled.mean;
+    EXPECT_NEAR(plain.mean, expected, 5 * std::sqrt(plain.variance) + 0.002 * expected);
+    EXPECT_NEAR(sampled.mean, expected, 5 * std::sqrt(sampled.variance) + 0.002 * expected);
+    EXPECT_LT(sampled.variance, plain.variance / 4);
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::test
